natnet-sim can send never-seen rigid-body IDs, but its command line cannot send damaged poses or unusual body names, although the scenario supports both. Testing how a receiver copes with a NaN position or a zero quaternion therefore needs custom code.

Please add a repeatable `--pose-fault BODY:FAULT[:EVERY]`, with BODY counted from 0 and EVERY from 1 to 1000000 (default 1), and `--body-names`, which names the first bodies in order. The help should list the fault names. An unknown fault, a number out of range, more names than bodies, or either option combined with `--replay` should be refused with exit code 2.

The command line offers one kind of server misbehaviour, the option whose help reads "misbehaviour: every frame also carries this many never-seen rigid-body IDs". `ScenarioConfig` goes further: it also has `bodyNames`, which replaces the built-in names, and `poseFaults`, a vector of `PoseFaultRule`. No option fills either of them, so only a program that builds the configuration itself can use them. The need is therefore for command-line input, and the simulation side already has the fields.

The two fields differ in how much work they take. `bodyNames` is a vector of strings, which CLI11 can fill directly. A `PoseFaultRule` holds a body index, a `PoseFault` value and a frame interval, so one rule needs three values that belong together. I want a single text per rule, `BODY:FAULT[:EVERY]`, because separate options for body, fault and interval would lose the pairing as soon as someone asks for two rules.

BODY counts from 0, as `PoseFaultRule::body` does. The streaming ID of a body is its index plus one, so a user who thinks in IDs could be off by one, and the help text has to say "from 0". I keep the index because the names given with `--body-names` are also assigned by position, and because it matches how the scenario describes its rules.

The fault names need a table from text to `PoseFault`. `<map>` is already included, so `std::map<std::string, PoseFault>` is the natural container. I put it in a function-local static instead of a global, because building a map allocates, and an exception at that point should occur inside `run`, where `guardedMain` can report it. The same table produces the list for the help footer and for the message about an unknown fault, so the accepted names and the documented names cannot drift apart.

For the two numbers I reuse `CommandLine::inRange` instead of writing another conversion. It returns a `CLI::Validator`, which can be called on a string and gives an empty result when the value is acceptable. That brings the rules of the other numeric options with it: "010" and "0x10" are refused, and so is an empty string. After that check `std::stoi` cannot throw, since the text is a plain decimal within the range of an int.

The conversion has to run after `CommandLine::parse`, as the `--bitstream` check does. The upper limit for BODY is `options.scenario.rigidBodies - 1`, and `--rigid-bodies` may come later on the command line than `--pose-fault`. A validator attached to the option could check the syntax, but a limit read while parsing is still under way might not be the final one. I prefer one function that checks everything over splitting the work between two stages.

`parsePoseFault` returns the reason for a refusal, or an empty string, which is the convention CLI11's validators follow. The caller prints it in the form the bitstream message uses, with the program name, the option and the given text in front, and returns 2. Nothing has been started at that point, so a refused rule leaves no sockets to clean up.

Take `--rigid-bodies 3 --pose-fault 0:nan-position:10`. Today CLI11 does not know the option, so `CommandLine::parse` reports a usage error and the exit code is 2. With the new option the text becomes a rule with body 0, `NaNPosition` and `everyFrames` 10. According to the rule's description this damages frame indices 9, 19 and so on, which are frame numbers 10 and 20 with the default `firstFrameNumber` of 1. With `0:nan-position` alone, the interval is 1 and the first body is damaged in every frame.

Now take `--rigid-bodies 3 --pose-fault 3:zero-quaternion`. It is well formed, but only bodies 0 to 2 exist. Passing it on would probably produce a stream without any fault, and a test of a receiver would then pass without having tested anything. The program prints "natnet-sim: --pose-fault 3:zero-quaternion: BODY 3 is not in [0, 2]" and exits with 2. With `--rigid-bodies 0` the range is empty, so every rule is refused as well, although the printed range [0, -1] reads a little oddly.

The separators need some care. A text without a colon is refused with the expected form. When there is no second colon, `find` returns `npos`, the subtraction still gives a very large count, and `substr` stops at the end of the text, so the fault name comes out whole. A trailing colon, as in `0:nan-position:`, leaves EVERY empty, and a fourth field, as in `0:nan-position:5:6`, makes EVERY "5:6"; both fail the whole-number check instead of being silently dropped.

For the names, fewer than there are bodies is fine, since `bodyNames` covers bodies 0, 1 and onwards. More names than bodies is most likely a mistake in the count, so I compare the two sizes after parsing and refuse the surplus. I do not restrict the characters, because the field exists precisely so that Latin-1, newlines and escape bytes can be sent, and a command-line argument cannot contain NUL anyway.

`--replay` sends frames taken from a capture, so neither synthetic body names nor pose rules make sense with it. I make `--replay` exclude both new options, which CLI11 reports as a parse error and `CommandLine::parse` turns into exit code 2. The same could be argued for the other scenario options, but people may already pass those together with `--replay`, so I leave them as they are. The two new options have no existing users to disturb.

Tests should pin down each fault name against its enum value, the default interval of 1, and several rules on one command line in the order given. They should also cover the refusals: body 3 of 3, an unknown fault, an interval of 0, a missing colon, four names for three bodies, and each new option together with `--replay`. One case should put `--rigid-bodies` after `--pose-fault`, because that ordering is the reason for checking late. A command line without the new options leaves both vectors empty, as they are by default.

@@ -1,5 +1,6 @@
 // natnet-sim: serves NatNet on this machine as Motive would, streaming
-// synthetic rigid bodies or replaying a capture.
+// synthetic rigid bodies or replaying a capture. The synthetic bodies can carry
+// chosen names and damaged poses, to test what a receiver survives.
 #include "SimCommand.h"
 
 #include <common/CommandLineChecks.h>
@@ -7,20 +8,76 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <string>
 #include <vector>
 
+// The fault names --pose-fault accepts. Built on first use, so that a failure is reported by
+// guardedMain.
+static const std::map<std::string, NatNet::Sim::PoseFault>& poseFaultNames()
+{
+    using NatNet::Sim::PoseFault;
+    static const std::map<std::string, PoseFault> names{
+        {"nan-position", PoseFault::NaNPosition},
+        {"inf-position", PoseFault::InfinitePosition},
+        {"nan-mean-error", PoseFault::NaNMeanError},
+        {"nan-quaternion", PoseFault::NaNQuaternion},
+        {"inf-quaternion", PoseFault::InfiniteQuaternion},
+        {"non-unit-quaternion", PoseFault::NonUnitQuaternion},
+        {"zero-quaternion", PoseFault::ZeroQuaternion},
+    };
+    return names;
+}
+
+// The same names as one text, for the help and the error message.
+static std::string poseFaultList()
+{
+    std::string list;
+    for (const auto& entry : poseFaultNames()) {
+        list += (list.empty() ? "" : ", ") + entry.first;
+    }
+    return list;
+}
+
+// Reads BODY:FAULT or BODY:FAULT:EVERY into a rule for a scenario of `bodies` rigid bodies.
+// Returns why the text is refused, or an empty string when it is fine (as CLI11's checks do).
+static std::string parsePoseFault(const std::string& text, int bodies, NatNet::Sim::PoseFaultRule& rule)
+{
+    const std::size_t first = text.find(':');
+    if (first == std::string::npos) {
+        return "expected BODY:FAULT or BODY:FAULT:EVERY";
+    }
+    const std::size_t second = text.find(':', first + 1);
+    const std::string body = text.substr(0, first);
+    const std::string fault = text.substr(first + 1, second - first - 1);  // to the end without a second ':'
+    const std::string every = second == std::string::npos ? "1" : text.substr(second + 1);
+    if (const std::string reason = CommandLine::inRange(0, bodies - 1)(body); !reason.empty()) {
+        return "BODY " + reason;
+    }
+    const auto found = poseFaultNames().find(fault);
+    if (found == poseFaultNames().end()) {
+        return "unknown FAULT \"" + fault + "\" (known: " + poseFaultList() + ")";
+    }
+    if (const std::string reason = CommandLine::inRange(1, 1000000)(every); !reason.empty()) {
+        return "EVERY " + reason;
+    }
+    // Both numbers passed their checks, so std::stoi cannot throw.
+    rule = {std::stoi(body), found->second, std::stoi(every)};
+    return {};
+}
+
 // Parses options into SimOptions, turns the texts and ints that need checking into their final
-// forms, and runs the simulator; bad usage or an unsupported bitstream returns before anything
-// starts.
+// forms, and runs the simulator; bad usage, such as an unsupported bitstream or a pose fault for
+// a body that does not exist, returns before anything starts.
 static int run(int argc, char** argv)
 {
     CLI::App app{"NatNet server simulator: answers NatNet clients and streams rigid bodies or a capture"};
     NatNetSimApp::SimOptions options;
     std::string bitstream = "4.1";
     std::string units = "m";
+    std::vector<std::string> poseFaults;
     bool multicast = false;
     bool unicast = false;
 
@@ -75,6 +132,14 @@
                    "misbehaviour: every frame also carries this many never-seen rigid-body IDs")
         ->check(CLI::Range(0, 1000))
         ->capture_default_str();
+    auto* bodyNamesOption =
+        app.add_option("--body-names", options.scenario.bodyNames,
+                       "names of the first rigid bodies, in order, instead of the built-in ones");
+    // Kept as text here and turned into rules after parsing, when --rigid-bodies is known.
+    auto* poseFaultOption =
+        app.add_option("--pose-fault", poseFaults,
+                       "misbehaviour: damage the pose of body BODY (from 0) in every EVERY-th frame (default 1)")
+            ->type_name("BODY:FAULT[:EVERY]");
     // Read as a negative flag and stored inverted in scenario.markers after parsing.
     bool noMarkers = false;
     app.add_flag("--no-markers", noMarkers, "rigid bodies only: no marker sets, no labeled markers");
@@ -83,7 +148,9 @@
         ->capture_default_str();
     app.add_option("--replay", options.replayFile,
                    "send the NatNet frames of this pcap/pcapng at their timing")
-        ->check(CLI::ExistingFile);
+        ->check(CLI::ExistingFile)
+        ->excludes(bodyNamesOption)
+        ->excludes(poseFaultOption);
     app.add_option("--replay-loops", options.replayLoops, "replays of the capture (0: until stopped)")
         ->check(CommandLine::inRange(0, 1000000))
         ->capture_default_str();
@@ -95,7 +162,8 @@
         ->check(CommandLine::port(1));
     app.add_flag("--quiet", options.quiet, "print only where it listens");
 
-    app.footer("Exit codes: 0 success, 1 the simulator could not start, 2 bad usage.");
+    app.footer("FAULT is one of: " + poseFaultList() +
+               ".\nExit codes: 0 success, 1 the simulator could not start, 2 bad usage.");
     if (const int code = CommandLine::parse(app, argc, argv); code >= 0) {
         return code;
     }
@@ -104,6 +172,22 @@
         std::cerr << "natnet-sim: --bitstream " << bitstream
                   << ": not a version this simulator emits (2.5 ... 4.2)\n";
         return 2;
+    }
+    // Names and faults are checked against --rigid-bodies, which may come after them on the
+    // command line.
+    if (options.scenario.bodyNames.size() > static_cast<std::size_t>(options.scenario.rigidBodies)) {
+        std::cerr << "natnet-sim: --body-names: more names (" << options.scenario.bodyNames.size()
+                  << ") than rigid bodies (" << options.scenario.rigidBodies << ")\n";
+        return 2;
+    }
+    for (const std::string& text : poseFaults) {
+        NatNet::Sim::PoseFaultRule rule;
+        const std::string reason = parsePoseFault(text, options.scenario.rigidBodies, rule);
+        if (!reason.empty()) {
+            std::cerr << "natnet-sim: --pose-fault " << text << ": " << reason << "\n";
+            return 2;
+        }
+        options.scenario.poseFaults.push_back(rule);
     }
     // Multicast unless --unicast was given.
     options.server.multicast = !unicast;
